When libxlsxwriter refuses something while a report workbook is being written, the WriteFailure carries just the general reason, and for a rejected sheet it says no more than "не вдалося створити аркуш". A report has several sheets with many cells, so nobody can tell which input to correct. Make the reason name the sheet and the refused cell, merged cells, row, column, print area or repeated row, as a spreadsheet user would address it. A refused sheet should be named, with the cause if the library finds one in its name. Running out of memory should keep its present wording.

The writer checks what libxlsxwriter returns, but it discards everything it knows about the call at the moment of the check. Each result that is checked while a sheet is being filled goes straight into CheckXlsx, which receives an lxw_error and nothing else. The exception can therefore say what went wrong, but not where.

The report's public functions wrap a WriteFailure into the full message that names the file, so the reason is what the user reads after the file name. The library's own stderr lines are silenced while a package is written, so no second source of detail exists. If the reason does not carry the place, the place is lost.

Adding a sheet is worse off. workbook_add_worksheet returns a null pointer without an error code, and the present line turns this into the fixed text "не вдалося створити аркуш". A name that is too long, a name with a forbidden character and a name that is already taken all read the same, and the text does not even say which sheet is meant.

Take a text of 40000 characters in the second column of the twelfth row of the sheet "Перевірки". The call is worksheet_write_string with row 11 and col 1, and the library refuses it because a cell holds at most 32767 characters. Today the exception has only the general wording that CheckXlsx gives this error. With the change the same wording is preceded by "аркуш «Перевірки», клітинка B12: ", which the user can look up directly.

The second example is a workbook where a following sheet is again named "Перевірки". Today the reason is "не вдалося створити аркуш". With the change it is "не вдалося створити аркуш «Перевірки»: аркуш із такою назвою вже є". I keep the old words at the start, so the message still opens in the same way.

I describe the place with a small struct, SheetPlace, which holds a reference to the sheet's name, the kind of part, and a row and column counted from 0. The alternative is to pass a finished string to every check, but then each successful cell would pay for building a text that nobody reads. With the struct, PlaceText runs only after a call has failed. The reference is safe because every SheetPlace is a temporary or a parameter used while the ReportSheet is alive.

The reason itself should still come from CheckXlsx, because that function already translates library errors into the user's words, and a second translation here could drift away from it. CheckXlsxAt therefore calls CheckXlsx, catches the WriteFailure and throws a new one with the place in front. A single try block around all of WriteWorksheet would need less code, but at that level the row and column are no longer known without extra tracking variables.

Memory is the exception. If an allocation fails while B12 is being written, nothing is wrong with B12, and naming it would send the user to correct a harmless cell. CheckXlsxAt rethrows the original exception when the error is LXW_ERROR_MEMORY_MALLOC_FAILED, so that wording stays exactly as CheckXlsx produces it.

WriteCell now takes the SheetPlace instead of a separate row and column, and it reads the coordinates for the library call from it. The address in the message and the address being written thus cannot disagree. The three branches for text, number and blank still make the same library calls with the same arguments, so a cell that is accepted is written as before.

The addresses have to be those of the spreadsheet, so PlaceText adds 1 to the row and turns the column into a letter by counting from 'A'. That is enough here because a SheetRow has four cells and columnWidths has four entries, which gives the letters A to D. A general conversion to names such as "AA" would be code without a use. Merged cells are shown as a range such as A5:D5, and the print area starts at A1 and ends at the corner that is passed to the library.

For a refused sheet I ask workbook_validate_sheet_name for the cause, and only after workbook_add_worksheet has returned null. Checking every name beforehand would also work, but the library probably makes the same check itself when it adds the sheet, so the successful path would do it twice. Asking afterwards also leaves the decision with workbook_add_worksheet: the validation only explains a refusal and never causes one.

Four results get an explanation of their own: a name longer than 31 characters, a forbidden character, an apostrophe at either end and a name already in use. For any other result, including the case where the name is fine and the library probably ran out of memory, the message names the sheet and gives no cause. A guessed cause would be worse than none.

Sheet names go into the message through ShortValue, which escapes control characters and cuts the quotation at 80 characters. This matters because a name that is refused for its length or its characters is exactly the kind that could spoil a message box. The cell's text is not quoted: the address is enough to find it, and a text that is refused for its length would make a poor quotation.

A test should put a 32768-character text into a cell of a following sheet and check that what() contains both that sheet's name and the address, with a row and column that differ so that swapped coordinates are noticed. Another should use two equal sheet names and expect the name together with the cause, and a third should use a name of 32 characters. The type stays WriteFailure in all of them, so a caller that catches it needs no change. The memory case is hard to provoke in a test and is better checked by reading CheckXlsxAt.

@@ -68,16 +68,68 @@
     std::vector<std::pair<CellFormat, lxw_format*>> formats_;
 };
 
-void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
-               lxw_format* format) {
+// The parts of a sheet that a library call can refuse.
+enum class SheetPart { Column, Row, Cell, MergedCells, PrintArea, RepeatedRow };
+
+// Where in the workbook a library call is made, for the message when it fails. It only refers to
+// the sheet's name, so that giving the place of every cell costs next to nothing; the text is
+// made by PlaceText once a call has failed.
+struct SheetPlace {
+    const std::string& sheetName;
+    SheetPart part;
+    // Counted from 0, as the library does. For merged cells and the print area this is the last
+    // cell; both start in column A.
+    lxw_row_t row = 0;
+    lxw_col_t col = 0;
+};
+
+// The place as a spreadsheet user would address it: "аркуш «Перевірки», клітинка B12".
+std::string PlaceText(const SheetPlace& place) {
+    // A sheet has the columns A to D, so one letter is always enough.
+    const std::string column(1, static_cast<char>('A' + place.col));
+    const std::string row = std::to_string(place.row + 1);
+    const std::string sheet = "аркуш «" + ShortValue(place.sheetName) + "»";
+    switch (place.part) {
+        case SheetPart::Column:
+            return sheet + ", стовпець " + column;
+        case SheetPart::Row:
+            return sheet + ", рядок " + row;
+        case SheetPart::Cell:
+            return sheet + ", клітинка " + column + row;
+        case SheetPart::MergedCells:
+            return sheet + ", об'єднані клітинки A" + row + ":" + column + row;
+        case SheetPart::PrintArea:
+            return sheet + ", область друку A1:" + column + row;
+        case SheetPart::RepeatedRow:
+            return sheet + ", повторюваний рядок " + row;
+    }
+    return sheet;
+}
+
+// CheckXlsx with the place of the refused call put before the reason. Memory can run out at any
+// cell, so that failure keeps its own text and blames no place.
+void CheckXlsxAt(const SheetPlace& place, lxw_error error) {
+    try {
+        CheckXlsx(error);
+    } catch (const WriteFailure& failure) {
+        if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) throw;
+        throw WriteFailure(PlaceText(place) + ": " + failure.what());
+    }
+}
+
+// Writes the cell at the row and column of `place`.
+void WriteCell(lxw_worksheet* ws, const SheetPlace& place, const Cell& cell, lxw_format* format) {
+    const lxw_row_t row = place.row;
+    const lxw_col_t col = place.col;
     if (const auto* text = std::get_if<std::string>(&cell.value)) {
-        CheckXlsx(worksheet_write_string(ws, row, col, XmlSafeText(*text).c_str(), format));
+        CheckXlsxAt(place,
+                    worksheet_write_string(ws, row, col, XmlSafeText(*text).c_str(), format));
     } else if (const double* number = std::get_if<double>(&cell.value)) {
-        CheckXlsx(worksheet_write_number(ws, row, col, *number, format));
+        CheckXlsxAt(place, worksheet_write_number(ws, row, col, *number, format));
     } else {
         // An empty cell is still written, since a blank carries the format: without it a table
         // cell with no value would lose its border.
-        CheckXlsx(worksheet_write_blank(ws, row, col, format));
+        CheckXlsxAt(place, worksheet_write_blank(ws, row, col, format));
     }
 }
 
@@ -98,32 +150,58 @@
     }
 }
 
+// Why a sheet could not be added. workbook_add_worksheet gives only a null pointer, so the
+// library's check of the name is asked for the cause; when it has none of those below, the
+// message names the sheet and leaves the cause out.
+std::string AddSheetFailure(lxw_workbook* wb, const std::string& name) {
+    const std::string failure = "не вдалося створити аркуш «" + ShortValue(name) + "»";
+    switch (workbook_validate_sheet_name(wb, name.c_str())) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return failure + ": назва довша за 31 символ";
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return failure + ": у назві є один із символів [ ] : * ? / \\";
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return failure + ": назва починається або закінчується апострофом";
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return failure + ": аркуш із такою назвою вже є";
+        default:
+            return failure;
+    }
+}
+
 // One worksheet with its cells, page setup and window settings.
 lxw_worksheet* WriteWorksheet(lxw_workbook* wb, FormatCache& formats, const ReportSheet& sheet) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
-    if (ws == nullptr) throw WriteFailure("не вдалося створити аркуш");
+    if (ws == nullptr) throw WriteFailure(AddSheetFailure(wb, sheet.name));
 
     for (lxw_col_t col = 0; col < sheet.columnWidths.size(); ++col) {
-        CheckXlsx(worksheet_set_column(ws, col, col, sheet.columnWidths[col], nullptr));
+        CheckXlsxAt({sheet.name, SheetPart::Column, 0, col},
+                    worksheet_set_column(ws, col, col, sheet.columnWidths[col], nullptr));
     }
     for (lxw_row_t r = 0; r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
         // A height of 0 leaves the row at the library's default.
-        if (row.height > 0) CheckXlsx(worksheet_set_row(ws, r, row.height, nullptr));
+        if (row.height > 0) {
+            CheckXlsxAt({sheet.name, SheetPart::Row, r},
+                        worksheet_set_row(ws, r, row.height, nullptr));
+        }
         if (row.merged) {
             const Cell& first = row.cells[0];
             const auto* text = std::get_if<std::string>(&first.value);
             // Only the first cell's text and format count in a merged row; a number there would
             // come out as an empty text.
             const std::string safe = text != nullptr ? XmlSafeText(*text) : std::string();
-            CheckXlsx(worksheet_merge_range(ws, r, 0, r, row.cells.size() - 1, safe.c_str(),
-                                        formats.Get(first.format)));
+            const auto lastCol = static_cast<lxw_col_t>(row.cells.size() - 1);
+            CheckXlsxAt({sheet.name, SheetPart::MergedCells, r, lastCol},
+                        worksheet_merge_range(ws, r, 0, r, lastCol, safe.c_str(),
+                                              formats.Get(first.format)));
             // The merge has already written the text in A and formatted blanks in B to D, so the
             // cell loop is skipped.
             continue;
         }
         for (lxw_col_t col = 0; col < row.cells.size(); ++col) {
-            WriteCell(ws, r, col, row.cells[col], formats.Get(row.cells[col].format));
+            WriteCell(ws, {sheet.name, SheetPart::Cell, r, col}, row.cells[col],
+                      formats.Get(row.cells[col].format));
         }
     }
 
@@ -134,8 +212,10 @@
     if (sheet.printAreaRows > 0) {
         // The library counts rows and columns from 0 and includes the last one: 65 rows and 4
         // columns give the corner (64, 3), which is D65.
-        CheckXlsx(worksheet_print_area(ws, 0, 0, sheet.printAreaRows - 1,
-                                   static_cast<lxw_col_t>(sheet.columnWidths.size() - 1)));
+        const auto lastRow = static_cast<lxw_row_t>(sheet.printAreaRows - 1);
+        const auto lastCol = static_cast<lxw_col_t>(sheet.columnWidths.size() - 1);
+        CheckXlsxAt({sheet.name, SheetPart::PrintArea, lastRow, lastCol},
+                    worksheet_print_area(ws, 0, 0, lastRow, lastCol));
     }
     // One page wide; the 0 leaves the number of pages down free, so a long sheet is not squeezed
     // onto one page.
@@ -143,7 +223,8 @@
     if (sheet.repeatRow >= 0) {
         const auto row = static_cast<lxw_row_t>(sheet.repeatRow);
         // First and last row are the same, so one row repeats: repeatRow 2 is sheet row 3.
-        CheckXlsx(worksheet_repeat_rows(ws, row, row));
+        CheckXlsxAt({sheet.name, SheetPart::RepeatedRow, row},
+                    worksheet_repeat_rows(ws, row, row));
     }
     if (!sheet.showGridlines) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     worksheet_set_zoom(ws, static_cast<uint16_t>(sheet.zoom));
